The generator can report success for a shape whose code stream never reached the disk in full, and it can leave a cut-off .j2k file in the folder, where it would pass for a good seed. A folder that cannot be written to, or whose path is too long, is not handled as a failed shape either: the program may crash or write under a shortened name. A shape that cannot be written in full should be named on stderr, leave no partial file and make the exit code 1, while the remaining shapes are still attempted.

The job of this program is to fill a folder with small valid code streams that another script then picks up. Its result is useful only if exit code 0 means that the files are whole, and the present lines do not guarantee that. Several steps between the encoder and the disk can fail without being noticed, so I treat them as one problem: deciding whether a shape was written.

The clearest hole is the end of writeShape. The value ok is settled by the chain that ends with opj_end_compress, and fclose(file) runs afterwards with its result ignored. The streams are small, so much of a stream, or all of it, can still sit in the stdio buffer at that point. On a full disk the write error then appears first in fclose. Today ok is still 1, no message is printed, and writeShape returns 0 although the file may be empty.

The write callback has a related weakness. It hands back whatever fwrite returns, so a failed write gives a short count such as 0. As far as I know, OpenJPEG treats only (OPJ_SIZE_T)-1 from this callback as an error. After a short count it advances by that amount and offers the rest again, so a count of 0 that repeats could keep it in the loop for good. If 100 bytes are offered and fwrite accepts none, the present callback returns 0. The new one returns (OPJ_SIZE_T)-1, and when all 100 bytes are accepted it still returns 100.

Opening the file is the next gap. The result of fopen goes straight into opj_stream_set_user_data. With a folder that does not exist, file is NULL, and the first callback that uses it passes NULL to a stdio function, which is undefined and usually a crash. That contradicts the comment in main which says that every shape is attempted even after a failure. With the new lines, a NULL file makes ok 0 before any encoding starts, writeShape returns 1, and main goes on to the next shape.

The path has a quieter version of the same fault. The buffer holds 512 bytes, and the result of snprintf is not looked at. Take a folder path of 490 characters and the shape gray_16x16_one_pixel_tiles. The whole path needs 490 + 1 + 26 + 4 = 521 characters, so snprintf keeps the first 511, and the file name becomes gray_16x16_one_pixel with no extension. If the system accepts that path, the stream is written there and counted as a success. With the new lines the length 521 is not below 512, so nothing is opened and the shape counts as failed. A folder path of 480 characters gives exactly 511 and still works.

A larger buffer would only move that limit, and allocating the path dynamically would add another thing to release for a case that is hardly worth supporting. Refusing a path that does not fit is enough, because what matters is that a stream never lands under a name nobody asked for. I put this into a small makePath that returns whether the path fits, so that its result can decide directly whether fopen is called.

Then there is the file that a failed shape leaves behind. Even when the chain does report a failure today, the opened file stays in the folder with whatever was written so far. A script that collects the folder's contents has no way to tell it from a complete stream. So finishFile closes the file, counts a failed fclose as a failure, and calls remove when the stream is not complete. The file has to be closed before it is removed, since some platforms refuse to delete an open file.

I considered writing to a temporary name and renaming it on success, which would also keep an older good file when a new run fails. However, fopen with "wb" already empties the older file today, so keeping it is not something users can rely on now. Removing the partial file solves the problem at hand with less machinery. When fopen itself fails, I remove nothing, because this run has not written anything there.

The encoder part moves into encodeImage, which takes an open file and returns whether each step worked. This lets writeShape combine three results in one expression: whether there is a file, whether encoding succeeded, and whether closing succeeded. The codec and the stream are also tested before they are used there, since without either of them the shape cannot be written. The order of the OpenJPEG calls and the parameters they receive do not change, so the streams of successful shapes should come out the same as before.

The message belongs in main rather than in writeShape. There, any nonzero return is reported with the same text, "%s: not written", whichever step it comes from, and no failing path can forget to print it. The loop sets failed to 1 on such a return, which has the same effect as the present OR, and it carries on with the next shape. The exit code 1 for a failed shape and the text of the message therefore stay as they are.

The other callbacks need no change. The skip callback already gives -1 when fseek fails, and seekFile returns false in that case, so both report failure in a form the library can act on. A failing fseek may itself be the first sign of a full disk, because it has to flush the buffered bytes, and that case then ends in the same cleanup as a failed write.

A test should pin down four cases. A normal run exits with 0 and prints nothing on stderr. A missing folder gives exit code 1 and one message for each shape, without a crash. A folder on a file system with no free space gives exit code 1 and leaves no .j2k file for any shape named on stderr. For the path limit, a folder path of 480 characters should accept gray_16x16_one_pixel_tiles and one of 481 should refuse it, provided that the system itself allows paths of that length.

@@ -1,5 +1,6 @@
 /* Writes small JPEG 2000 code streams of several shapes into the folder given, for
- * make_image_seeds.py to keep as they are or wrap in JP2 boxes. Build:
+ * make_image_seeds.py to keep as they are or wrap in JP2 boxes. A shape that cannot be written in
+ * full is named on stderr and leaves no cut-off file behind. Build:
  *   cc -O1 -I/usr/include/openjpeg-2.5 jpeg2000_streams.c -lopenjp2 -o jpeg2000_streams */
 #include <openjpeg.h>
 #include <stdio.h>
@@ -13,8 +14,10 @@
     unsigned dx[5], dy[5];
 } Shape;
 
+/* Tells OpenJPEG how much was written: the full length on success, -1 on any short write. OpenJPEG
+   takes a short count as progress and offers the rest again, so a full disk must not give 0. */
 static OPJ_SIZE_T writeFile(void* buffer, OPJ_SIZE_T length, void* user) {
-    return fwrite(buffer, 1, length, (FILE*)user);
+    return fwrite(buffer, 1, length, (FILE*)user) == length ? length : (OPJ_SIZE_T)-1;
 }
 /* Tells OpenJPEG how far it skipped: the full length on success, -1 when fseek fails. */
 static OPJ_OFF_T skipFile(OPJ_OFF_T length, void* user) {
@@ -23,11 +26,47 @@
 static OPJ_BOOL seekFile(OPJ_OFF_T position, void* user) {
     return fseek((FILE*)user, (long)position, SEEK_SET) == 0;
 }
+/* Closes the file and removes it again unless it holds a whole stream; ok tells whether encoding
+   worked. Returns 1 when the file is complete and stays, else 0. */
+static int finishFile(FILE* file, const char* path, int ok) {
+    /* A small stream can sit in the stdio buffer until now, so a full disk may show only here. */
+    if (fclose(file) != 0) ok = 0;
+    if (!ok) remove(path);
+    return ok;
+}
 /* Rounds up, e.g. ceilDiv(7, 2) = 4. */
 static unsigned ceilDiv(unsigned a, unsigned b) {
     return (a + b - 1) / b;
 }
 
+/* Puts FOLDER/NAME.j2k into path. Returns 0 when it does not fit, since a shortened path would name
+   another file. */
+static int makePath(char* path, size_t size, const char* folder, const char* name) {
+    const int length = snprintf(path, size, "%s/%s.j2k", folder, name);
+    return length >= 0 && (size_t)length < size;
+}
+
+/* Encodes the image into the open file, which stays open. Returns 1 when every step worked, else 0. */
+static int encodeImage(FILE* file, opj_image_t* image, opj_cparameters_t* parameters) {
+    int ok = 0;
+    opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
+    /* OPJ_FALSE makes this an output stream; the callbacks below write into the opened file. */
+    opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
+    if (codec && stream) {
+        opj_stream_set_user_data(stream, file, NULL);
+        opj_stream_set_write_function(stream, writeFile);
+        opj_stream_set_skip_function(stream, skipFile);
+        opj_stream_set_seek_function(stream, seekFile);
+        /* The && chain stops at the first failing step, so later steps never run on a failed setup. */
+        ok = opj_setup_encoder(codec, parameters, image) && opj_start_compress(codec, image, stream) &&
+             opj_encode(codec, stream) && opj_end_compress(codec, stream);
+    }
+    opj_stream_destroy(stream);
+    opj_destroy_codec(codec);
+    return ok;
+}
+
+/* Writes one shape into the folder. Returns 0 when the whole file is there, else 1. */
 static int writeShape(const char* folder, const Shape* s) {
     opj_image_cmptparm_t parts[5];
     memset(parts, 0, sizeof parts);
@@ -79,23 +118,10 @@
         parameters.cp_tdx = (int)s->tile, parameters.cp_tdy = (int)s->tile;
     }
     char path[512];
-    snprintf(path, sizeof path, "%s/%s.j2k", folder, s->name);
-    FILE* file = fopen(path, "wb");
-    opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
-    /* OPJ_FALSE makes this an output stream; the callbacks below write into the opened file. */
-    opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
-    opj_stream_set_user_data(stream, file, NULL);
-    opj_stream_set_write_function(stream, writeFile);
-    opj_stream_set_skip_function(stream, skipFile);
-    opj_stream_set_seek_function(stream, seekFile);
-    /* The && chain stops at the first failing step, so later steps never run on a failed setup. */
-    const int ok = opj_setup_encoder(codec, &parameters, image) && opj_start_compress(codec, image, stream) &&
-                   opj_encode(codec, stream) && opj_end_compress(codec, stream);
-    opj_stream_destroy(stream);
-    opj_destroy_codec(codec);
+    FILE* file = makePath(path, sizeof path, folder, s->name) ? fopen(path, "wb") : NULL;
+    /* Without an opened file there is nothing to encode into and nothing to remove. */
+    const int ok = file && finishFile(file, path, encodeImage(file, image, &parameters));
     opj_image_destroy(image);
-    fclose(file);
-    if (!ok) fprintf(stderr, "%s: not written\n", s->name);
     return ok ? 0 : 1;
 }
 
@@ -119,7 +145,11 @@
         {"gray_16x16_one_pixel_tiles", 16, 16, 0, 0, 1, 8, 0, 1, 1, {0}, {0}},
     };
     int failed = 0;
-    /* Every shape is attempted even after a failure; the OR leaves 1 if any of them failed. */
-    for (size_t i = 0; i < sizeof shapes / sizeof shapes[0]; ++i) failed |= writeShape(argv[1], &shapes[i]);
+    /* Every shape is attempted even after a failure, and each one that failed is named here. */
+    for (size_t i = 0; i < sizeof shapes / sizeof shapes[0]; ++i)
+        if (writeShape(argv[1], &shapes[i]) != 0) {
+            fprintf(stderr, "%s: not written\n", shapes[i].name);
+            failed = 1;
+        }
     return failed;
 }
